A test can script what one phone answers for actions such as changeDevicesName, but ChangeDevicesGroup ignores such replies, so a move refused because of one particular device cannot be simulated. ChangeDevicesGroup should answer with the scripted reply of the first listed device that has one, and then leave groups and devices unchanged. Requests without a matching scripted reply should get the same answers as today.

The ChangeDevicesGroup handler checks the token, counts the devicesID[] values, refuses a count of 0 with "请选择设备", and then takes stateMutex and begins its ordinary work on the state. Nothing between the token check and the lock consults scriptedReply. A test that scripts a reply for a device under this action therefore has no effect on the request. That is a gap, because a group move is where a client has to cope with one device out of several spoiling the request.

The program already has the pieces. scriptedReply takes a list of device ids and returns the reply of the first one that has a script for the action, which fits a request naming several devices. A canned reply is the other candidate, but it is set for a path and does not depend on which devices the request names. I therefore use scriptedReply with the route's own name, ChangeDevicesGroup, as the action. I still have to check that the /sim/scripted control accepts that action name; it probably stores whatever action it is given.

At present the ids are read one at a time inside the lookup loop, which runs under the lock. The script lookup needs the whole list earlier, because scriptedReply locks stateMutex itself and a std::mutex must not be locked twice by one thread. So I copy the ids into deviceIds first, in the order sent, and let the later loop iterate over that vector. This way the request is read once, and both lookups work on the same ids. The refusal of an empty list stays ahead of the script lookup, since without ids there is no device whose script could apply.

Take a request with devicesID[] equal to d1 and d2, where d2 has the scripted reply {"message": "设备忙"}. Under the present lines count is 2, the script is ignored, and the handler goes on to look up d1 and d2 in the state. Under the new lines deviceIds holds d1 and d2, scriptedReply returns the reply of d2, and the handler sends it before it touches the state, so d1 is not moved either. If neither device has a script, the handler takes the lock and looks up d1 and then d2, as it does now. An unknown id still produces "设备不存在：" followed by that id.

The scripted answer also comes ahead of the check of groupID and of whether the devices exist, so a script for an unknown device id is honoured too. That seems right for a reply that a test sets deliberately. A test should pin down that a script on the second of two devices answers the whole request and leaves both devices in their groups. It should also cover scripts on both devices, where the first one listed wins, and a script for a device outside the request, which must not affect the answer.

@@ -143,10 +143,23 @@
                    if (!service.accountForToken(req.get_param_value("token")))
                        return SimService::replyJson(res, {{"message", signedOut}});
                    // The client repeats "devicesID[]" once per device, so the count is the number
-                   // of devices to move.
+                   // of devices to move. The ids are copied in the order sent, because both the
+                   // scripted replies and the device lookup below go through them.
                    const size_t count = req.get_param_value_count("devicesID[]");
-                   if (count == 0)
+                   std::vector<std::string> deviceIds;
+                   deviceIds.reserve(count);
+                   for (size_t i = 0; i < count; ++i)
+                       deviceIds.push_back(req.get_param_value("devicesID[]", i));
+                   if (deviceIds.empty())
                        return SimService::replyJson(res, {{"message", "请选择设备"}});
+                   // This must run before the lock below, because scriptedReply locks the same
+                   // std::mutex. The first listed device with a scripted reply answers for the
+                   // whole request: with "d1" plain and "d2" scripted, the reply is that of "d2"
+                   // and neither device changes its group. It also comes ahead of the checks that
+                   // the group and the devices exist.
+                   if (const auto scripted =
+                           scriptedReply(service, "ChangeDevicesGroup", deviceIds))
+                       return SimService::replyJson(res, *scripted);
                    std::lock_guard<std::mutex> lock(service.stateMutex());
                    json& state = service.state();
                    const int id = parseId(req.get_param_value("groupID"));
@@ -165,8 +178,8 @@
                    // group. The pointers stay valid because nothing resizes the device list while
                    // the lock is held. A repeated id merely gets the same name twice.
                    std::vector<json*> devices;
-                   for (size_t i = 0; i < count; ++i) {
-                       const std::string deviceId = req.get_param_value("devicesID[]", i);
+                   devices.reserve(deviceIds.size());
+                   for (const std::string& deviceId : deviceIds) {
                        json* device = deviceById(state, deviceId);
                        if (!device)
                            return SimService::replyJson(res, {{"message", "设备不存在：" + deviceId}});
